When a test fails, its private pipe directory is deleted along with any files the programs left there, so there is nothing to inspect. Setting KORVEL_KEEP_PIPE_DIR to a non-empty value should keep a failed test's directory and print its path to standard error. Without it, removal stays as it is.

The PipeDir destructor has one early return, for an empty path. In every other case it calls std::filesystem::remove_all on the directory, whether the test passed or failed. Whatever a program left there, such as the socket or lock file of a killed server or a file the test made through PipeDir::File, is gone before anyone can look at it. Those files are often the best evidence of why a pipe could not be opened, and today the harness has no setting to save them.

I want this to be an opt-in setting in the environment, because PipeDir is constructed without arguments and a developer should be able to rerun a failing test without touching its source. Keeping the directory after every failure by default would fill the temporary directory on machines that run the tests repeatedly. Keeping it after passing tests would bury the interesting one, so the condition also asks ::testing::Test::HasFailure(). An empty setting counts as none, which is also how the pipe directory's own variables are treated.

Take a test whose path is /tmp/korvel-test-a1B2c3 and which has a failed EXPECT_EQ. Now the directory is removed. With KORVEL_KEEP_PIPE_DIR=1, the destructor will print that path to stderr and return before remove_all. If the same test passes, or the variable is unset or empty, remove_all runs as it does today. Any non-empty value enables the option, including 0.

HasFailure() only knows about failures recorded before the destructor runs. Tests usually declare the PipeDir first, so it is destroyed last and this is probably enough. A PipeServer closed earlier still takes its own files with it, so the kept directory shows what is left at that moment, not a full history. When mkdtemp has failed, the path is empty and nothing is printed. A check should pin down three cases: a failed test with the setting, a failed test without it, and a passing test with it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -36,8 +37,24 @@
   setenv("KORVEL_PIPE_DIR", name, 1);
 }
 
+namespace {
+
+// Whether the pipe directory is to outlive its test, to be looked at: when
+// the test has failed so far and KORVEL_KEEP_PIPE_DIR is set; an empty
+// setting counts as none.
+bool KeepsPipeDir() {
+  const char* setting = getenv("KORVEL_KEEP_PIPE_DIR");
+  return setting != nullptr && *setting != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 PipeDir::~PipeDir() {
   if (path.empty()) return;
+  if (KeepsPipeDir()) {
+    std::fprintf(stderr, "The failed test's pipe directory is kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
